PdfLock::protect hands out a locked copy without comparing its pages with the source document. A handover that loses a page or comes out at another page size should be refused as NotLocked, because the recipient would not know what is missing.

After writing, protect reopens the copy with the user password and checks isEncrypted. The checks that the comment above this step lists are about the lock: the copy opens, is locked, refuses a near miss and opens with the password. None of them relates the copy to the document it came from. The file already cares about this on the reading side, where the comment on the strict reader warns that a repaired handover could silently lose pages.

I want to record the media box of each source page, in page order, before writing, and compare that list with the one from the reopened copy. Comparing just the length of getAllPages would be shorter, but it would miss pages that are swapped or resized. Comparing content bytes would go further, but rewriting may re-encode streams, and decoding them could refuse inputs that are accepted today. The boxes are plain numbers, so the list can outlive the source document, which is destroyed when its try block ends.

Take a source with a 612 by 792 page followed by a 595 by 842 page. If the copy held only the first page, the present check would accept it as long as it is encrypted. With the new comparison, a list of one box differs from a list of two, and protect returns NotLocked. A faithful copy gives two equal lists and goes on to the password checks. The comparison has limits: two swapped pages of equal size look the same, and so does a page whose content alone has changed.

A page without a usable media box should yield four zeros on both sides, so it should not cause a refusal by itself. I reuse NotLocked because the fault lies in the written copy, not in the input, and callers then need no new case. A test should protect a document with pages of different sizes, reopen the result with the password and expect the same boxes in the same order. The mismatch branch is hard to reach from outside, because it needs a faulty writer.

@@ -6,13 +6,27 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace quillpost::PdfLock {
 
 namespace {
+
+// Each page's media box, in page order; a page without a usable one counts as all zeros.
+std::vector<std::array<double, 4>> pageBoxes(QPDF& document)
+{
+    std::vector<std::array<double, 4>> boxes;
+    for (const auto& page : document.getAllPages()) {
+        auto box = QPDFPageObjectHelper(page).getMediaBox().getArrayAsRectangle();
+        boxes.push_back({box.llx, box.lly, box.urx, box.ury});
+    }
+    return boxes;
+}
 
 // A strict reader: damage is not repaired, since a repaired handover could silently lose pages.
 std::unique_ptr<QPDF> open(std::string_view pdf, const std::string& password)
@@ -57,11 +71,13 @@
     std::string userPassword(password);
 
     std::string written;
+    std::vector<std::array<double, 4>> sourceBoxes;
     try {
         auto document = open(pdf, {});
         // Re-locking an encrypted document would drop the restrictions its author set.
         if (document->isEncrypted())
             return Refusal::Unusable;
+        sourceBoxes = pageBoxes(*document);
 
         try {
             std::string ownerPassword = randomUuid();
@@ -81,10 +97,11 @@
         return Refusal::Unusable;
     }
 
-    // The copy must open again, be locked, refuse a near miss and open with the password.
+    // The copy must open again, be locked, have the source's pages at their sizes, refuse a near
+    // miss and open with the password.
     try {
         auto reopened = open(written, userPassword);
-        if (!reopened->isEncrypted())
+        if (!reopened->isEncrypted() || pageBoxes(*reopened) != sourceBoxes)
             return Refusal::NotLocked;
     } catch (const std::exception&) {
         return Refusal::NotLocked;
